Byte sizes read oddly where rounding carries them over a boundary. A size just under 1 MiB is shown as "1024 KiB" instead of "1.0 MiB", and one just under 10 KiB as "10.0 KiB" instead of "10 KiB". The progress label has a related fault: it rounds to whole MiB, so a copy of 300 KiB reads "0 of 0 MiB" from start to finish. Sizes should follow their unit and decimal rules after rounding. Progress on a total that rounds to less than 1 MiB should use KiB or bytes. Larger copies keep their whole MiB.

`formatByteSize` picks the unit and the number of decimals from the unrounded value, and only then lets `snprintf` round it. The loop divides while `value >= 1024`, and the branch below tests `value < 10`. Both tests are right for the exact value, but the reader sees the rounded one, and near each boundary the two disagree.

Take 1,048,575 bytes, one byte short of 1 MiB. Divided by 1024 it is about 1023.999, so the loop stops at KiB. The value is not below 10, so `%.0f` prints "1024 KiB", although the loop exists to keep 1024 of one unit from being shown. The same happens just under 1 GiB, where 1,073,741,823 bytes comes out as "1024 MiB". At the other boundary, 10,239 bytes is about 9.999 KiB, which passes `value < 10` and prints "10.0 KiB", while 10,240 bytes prints "10 KiB".

The cure is to put the thresholds where the rounding turns over. A value printed with `%.0f` becomes 1024 from 1023.5 up, so 1023.5 is the point to move to the next unit. A value printed with `%.1f` becomes 10.0 from 9.95 up, so 9.95 is the point to drop the decimal. With those limits 1,048,575 bytes gives "1.0 MiB", 1,073,741,823 bytes gives "1.0 GiB" and 10,239 bytes gives "10 KiB". I could instead print first, inspect the text and print again if it carried, but two named constants are easier to read and check.

The exact half needs a look. 1,048,064 bytes is exactly 1023.5 KiB, and `%.0f` rounds that tie to the even 1024, so it belongs on the MiB side and `>=` is the right comparison. One byte less still prints "1023 KiB". 9.95 has no exact binary form, but that could only matter for a size whose quotient is that very double, which needs a byte count far larger than any package. In practice, 10,188 bytes stays "9.9 KiB" and 10,189 bytes becomes "10 KiB".

`progressLabel` has a coarser version of the same fault. It divides both amounts by a fixed MiB and prints whole numbers. With `bytesTotal` at 307,200 and `bytesCopied` at 122,880, the quotients are about 0.29 and 0.12, and the label ends in "0 of 0 MiB". That tells the user nothing, and it looks like a failure. A total of 700 KiB is hardly better: it reads "0 of 1 MiB", then "1 of 1 MiB" once a little over 512 KiB is copied.

The label should therefore take its unit from the total and show both amounts in it, so that the two numbers stay comparable. The first example then ends in "120 of 300 KiB". Below 1024 bytes the exact counts are given, as in "100 of 512 bytes", with "byte" for a total of one, matching what `formatByteSize` does for small sizes. Calling `formatByteSize` on each amount would be simpler, but it could put different units on the two sides, and it would change the established "120 of 500 MiB" wording.

For the same reason the label must not climb above MiB. A 2 GiB copy currently reads as so many of 2048 MiB, and the number moves visibly. In GiB without decimals it would sit at 0, 1 and 2. So the unit choice needs an upper limit: PiB for `formatByteSize`, MiB for the label. I put that choice in one small helper, `byteUnitFor`, which returns the unit's name and its size in bytes. Both functions then share one rounding threshold, and the limit also keeps the index inside the table.

Nothing should move away from the boundaries. Dividing once by a power of 1024 gives the same double as dividing by 1024 repeatedly, since only the exponent changes, so 1,288,490,189 bytes is still "1.2 GiB". Sizes past 1024 PiB still stay in PiB. A label total that rounds to at least 1 MiB goes through the same division and whole-number format as now. That leaves a total of 1.4 MiB reading as "1 MiB", which I accept, because adding decimals would alter labels that already make sense.

Signatures stay as they are. The archive text builds its sentence directly from `formatByteSize`, and the progress dialog passes `progressLabel` straight to its label, so both get the better text without any change. The comments over the two functions do need mending: one describes the division as running until the value is under 1024, and the other promises MiB for every byte total.

Tests should pin both sides of each boundary: 1,048,063 and 1,048,064 bytes, 10,188 and 10,189 bytes, and one size just under 1 GiB. For the label they should cover a total under 1024 bytes, the 300 KiB case, the existing 120 of 500 MiB case, and a total of 2 GiB to show that it stays in MiB. A size beyond 1024 PiB is worth one check as well, since the upper limit of the unit choice is what protects the table there.

@@ -14,25 +14,51 @@
 #include <array>
 #include <cstdio>
 
-// Below 1024 the exact count is given. Otherwise the value is divided by 1024 until it is under
-// 1024 or reaches PiB, then shown with one decimal below 10 and none from 10 up. For example,
+namespace {
+
+// The units from 1024 bytes up, each 1024 times the one before it.
+constexpr std::array<const char *, 5> kByteUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+constexpr std::size_t kMiBIndex = 1;
+
+// From here up a value rounds to 1024 or more when shown without decimals.
+constexpr double kRoundsToNextUnit = 1023.5;
+// From here up a value rounds to 10.0 or more when shown with one decimal.
+constexpr double kRoundsToTen = 9.95;
+
+struct ByteUnit {
+  const char *name;
+  double bytes; // how many bytes one of it holds
+};
+
+// The first unit in which `bytes` rounds to less than 1024, or kByteUnits[last] when none before
+// it does.
+ByteUnit byteUnitFor(std::uint64_t bytes, std::size_t last) {
+  std::size_t index = 0;
+  double unitBytes = 1024;
+  while (static_cast<double>(bytes) / unitBytes >= kRoundsToNextUnit && index < last) {
+    unitBytes *= 1024;
+    ++index;
+  }
+  return {kByteUnits[index], unitBytes};
+}
+
+} // namespace
+
+// Below 1024 the exact count is given. Otherwise the value is divided by 1024 until it rounds to
+// less than 1024 or reaches PiB, then shown with one decimal where that rounds to less than 10,
+// and with none from there up. For example,
 // 1,288,490,189 bytes gives 1,258,291.2 KiB, then 1,228.8 MiB, then 1.2 GiB, printed "1.2 GiB".
 std::string formatByteSize(std::uint64_t bytes) {
   if (bytes < 1024)
     return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  constexpr std::array<const char *, 5> kUnits = {"KiB", "MiB", "GiB", "TiB", "PiB"};
-  double value = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  // The unit + 1 bound keeps the index inside kUnits, so sizes past 1024 PiB stay in PiB.
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
-    value /= 1024;
-    ++unit;
-  }
+  // PiB is the last unit, so sizes past 1024 PiB stay in PiB.
+  const ByteUnit unit = byteUnitFor(bytes, kByteUnits.size() - 1);
+  const double value = static_cast<double>(bytes) / unit.bytes;
   char text[32];
-  if (value < 10)
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+  if (value < kRoundsToTen)
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit.name);
   else
-    std::snprintf(text, sizeof text, "%.0f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof text, "%.0f %s", value, unit.name);
   return text;
 }
 
@@ -137,15 +163,28 @@
   return text;
 }
 
-// Whenever a byte total is known, the label shows copied and total MiB rounded to whole numbers.
+namespace {
+
+// "120 of 500 MiB", "120 of 300 KiB", "100 of 512 bytes": whole numbers, both in the total's unit.
+// MiB is the largest, so that the number keeps moving during a copy of several GiB.
+std::string copiedAmounts(std::uint64_t copied, std::uint64_t total) {
+  if (total < 1024)
+    return std::to_string(copied) + " of " + std::to_string(total) + (total == 1 ? " byte" : " bytes");
+  const ByteUnit unit = byteUnitFor(total, kMiBIndex);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f of %.0f %s", static_cast<double>(copied) / unit.bytes,
+                static_cast<double>(total) / unit.bytes, unit.name);
+  return text;
+}
+
+} // namespace
+
+// Whenever a byte total is known, the label shows the copied and total amounts in MiB or less.
 // It then says Compressing for Export and Copying for every other action. Read shows only how many
 // were read. Each other action gives its verb and the current and total counts.
 std::string progressLabel(const MoveProgress &progress) {
   if (progress.bytesTotal > 0) {
-    constexpr double kMiB = 1024.0 * 1024.0;
-    char amounts[64];
-    std::snprintf(amounts, sizeof amounts, "%.0f of %.0f MiB", static_cast<double>(progress.bytesCopied) / kMiB,
-                  static_cast<double>(progress.bytesTotal) / kMiB);
+    const std::string amounts = copiedAmounts(progress.bytesCopied, progress.bytesTotal);
     return (progress.action == PackageAction::Export ? "Compressing " : "Copying ") + elideName(progress.utName) +
            " (" + formatCount(progress.current) + " of " + formatCount(progress.total) + "): " + amounts;
   }
